The native desktop-window implementation fails in an uneven way. Removing a repaint hook returns false without setting an error, so LastError still answers with whatever an earlier call stored. That misleads a caller or test that asks why the unhook failed. The code behind the other failures is also awkward to read: one error code is a bare number used twice, and the boolean calls compare a handle with 0 to produce false.

A failed unhook should report the Windows code for an invalid hook handle, 1404. The lookup, owner, parent, topmost and hook-setting calls should keep their present results and codes, expressed plainly.

CNoDesktopWindows stands in for the window system where there is none, so most of its job is failing convincingly. A caller that gets 0 or false can then ask LastError for the reason, and LastError simply forwards to Platform::LastError. This works only if the failing call has stored a code first. The lookups, the owner, parent and topmost calls, and SetRepaintHook do that through Fail. RemoveRepaintHook does not: it returns false and touches nothing.

The consequence is a stale reason. Suppose FindTopLevelWindow has just failed, which leaves 1407 in the last error, and then RemoveRepaintHook is called with the handle 0x55. It returns false, and LastError still says 1407, the code for a missing window class, which has nothing to do with hooks. With the new behaviour the same sequence returns false and LastError says 1404, which is Windows' ERROR_INVALID_HOOK_HANDLE. That is the honest answer here: SetRepaintHook never hands out a hook, so any handle that comes back for removal is invalid.

The second problem is how the existing failures are written. Fail returns uintptr_t because it was shaped for calls that answer with a handle. The four boolean calls reuse it by writing Fail(kErrorInvalidWindowHandle) != 0, a comparison that can only be false, and a comment has to explain the trick. If I made RemoveRepaintHook follow the same pattern, there would be a fifth copy of it. I would rather give each kind of answer its own helper: NoHandle stores the code and returns 0, and Refuse stores the code and returns false. Each override then says what it means, and the comment shrinks to the one fact worth keeping, that ReadOwner leaves the owner reference unwritten.

I considered having the boolean calls return Fail(...) directly and letting the integer convert to bool. That is shorter, but the conversion hides the intent as much as the comparison does, and someone could later change the returned value without noticing that booleans depend on it. Two small helpers that each repeat the SetLastErrorCode call are cheaper to understand than one helper with two readings.

The error codes need the same tidying. 1400 and 50 have names, while 1407 appears as a literal in both lookups, and only one of the two carries a comment saying what it is. With 1404 joining them there are four codes, so I gather them in one enumeration, NativeError, with uint32_t as its underlying type. The helpers take that type rather than a plain integer. An unscoped enumeration still converts to uint32_t implicitly, so SetLastErrorCode accepts it unchanged, but an integer does not convert the other way. A bare Fail(1407) style of call therefore no longer compiles, and a new failure has to name its code.

The explanatory comment also sits above the constants, although it describes the class. I move it down to the class and mend it, because it currently speaks of failures going through one helper and does not mention the hook calls. The statements about moving a window, time and sleeping being forwarded to Platform remain true and stay.

For the calls that already report an error, nothing observable may move. SetParentWindow(0x1234, 0) today stores 1400, gets 0 back from Fail and returns false; afterwards Refuse stores 1400 and returns false. FindChildWindow still returns 0 with 1407, and SetRepaintHook still returns 0 with 50. WindowExists keeps answering false without storing anything, because that is a normal answer to its question rather than a failure. MoveWindowTo keeps delegating to Platform::MoveSubclassedWindowForTesting.

The one visible difference is that a failed unhook now overwrites the last error. The hook code that calls RemoveRepaintHook either returns at once when it gets false or ignores the result, so it does not depend on the old value being preserved. That path is probably rare natively anyway, since no hook can be installed through this class; it would take a test that installs a hook in its own window model and then puts the system's windows back. Of the two hook calls, the interface only promises an error code for SetRepaintHook, so setting one on removal goes beyond that promise without contradicting it.

A test should pin the new behaviour by first storing an unrelated code, for instance 1407 through a lookup, then calling RemoveRepaintHook on SystemDesktopWindows() and expecting false together with 1404. Without that first step, the check could pass or fail because of leftovers from elsewhere. The same test can confirm 1407 for both lookups, 1400 for the owner, parent and topmost calls, and 50 for SetRepaintHook. For ReadOwner it should also pass in a variable with a known value and check that the value survives the failure.

@@ -9,28 +9,35 @@
 namespace Calendar {
 
 namespace {
-// Answers desktop-placement calls where no windows exist. Lookups and owner, parent or topmost
-// changes fail through one helper that leaves a Windows error code in Platform's last error, where
+// The Windows error codes that the failing calls below leave in Platform's last error. They have
+// a type of their own so that the helpers storing them accept no bare number.
+enum NativeError : uint32_t {
+    kErrorNotSupported = 50,
+    kErrorInvalidWindowHandle = 1400,
+    kErrorInvalidHookHandle = 1404,
+    kErrorCannotFindWindowClass = 1407,
+};
+
+// Answers desktop-placement calls where no windows exist. Lookups, owner, parent or topmost
+// changes and both hook calls fail and leave a Windows error code in Platform's last error, where
 // a caller can read it back. Moving a window, time and sleeping are forwarded to Platform, so a
-// window subclassed there can still be moved. The active-desktop functions at the end return fixed
-// states.
-const uint32_t kErrorInvalidWindowHandle = 1400;
-const uint32_t kErrorNotSupported = 50;
-
+// window subclassed there can still be moved. The active-desktop functions at the end of the file
+// return fixed states.
 class CNoDesktopWindows : public IDesktopWindows {
 public:
     WindowHandle FindTopLevelWindow(const std::string&, const std::string&) override {
-        return Fail(1407);  // ERROR_CANNOT_FIND_WND_CLASS
+        return NoHandle(kErrorCannotFindWindowClass);
     }
-    WindowHandle FindChildWindow(WindowHandle, const std::string&) override { return Fail(1407); }
+    WindowHandle FindChildWindow(WindowHandle, const std::string&) override {
+        return NoHandle(kErrorCannotFindWindowClass);
+    }
     bool WindowExists(WindowHandle) override { return false; }
     void ShowWindow(WindowHandle, ShowMode) override {}
-    // Fail returns 0, so the comparison yields false while the error code is stored; the owner
-    // reference is left unwritten.
-    bool ReadOwner(WindowHandle, WindowHandle&) override { return Fail(kErrorInvalidWindowHandle) != 0; }
-    bool WriteOwner(WindowHandle, WindowHandle) override { return Fail(kErrorInvalidWindowHandle) != 0; }
-    bool SetParentWindow(WindowHandle, WindowHandle) override { return Fail(kErrorInvalidWindowHandle) != 0; }
-    bool SetTopmost(WindowHandle, bool) override { return Fail(kErrorInvalidWindowHandle) != 0; }
+    // The owner reference is left unwritten.
+    bool ReadOwner(WindowHandle, WindowHandle&) override { return Refuse(kErrorInvalidWindowHandle); }
+    bool WriteOwner(WindowHandle, WindowHandle) override { return Refuse(kErrorInvalidWindowHandle); }
+    bool SetParentWindow(WindowHandle, WindowHandle) override { return Refuse(kErrorInvalidWindowHandle); }
+    bool SetTopmost(WindowHandle, bool) override { return Refuse(kErrorInvalidWindowHandle); }
     bool MoveWindowTo(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height) override {
         return Platform::MoveSubclassedWindowForTesting(window, x, y, width, height);
     }
@@ -48,14 +55,22 @@
     uint32_t LastError() override { return Platform::LastError(); }
     uint64_t Milliseconds() override { return Platform::MonotonicMilliseconds(); }
     void Sleep(uint32_t ms) override { Platform::SleepMilliseconds(ms); }
-    HookHandle SetRepaintHook(WindowHandle) override { return Fail(kErrorNotSupported); }
-    bool RemoveRepaintHook(HookHandle) override { return false; }
+    HookHandle SetRepaintHook(WindowHandle) override { return NoHandle(kErrorNotSupported); }
+    // SetRepaintHook hands out no hook, so any handle given back here is an invalid one.
+    bool RemoveRepaintHook(HookHandle) override { return Refuse(kErrorInvalidHookHandle); }
 
 private:
-    // Sets the code and returns 0, which serves as the empty window or hook handle.
-    static uintptr_t Fail(uint32_t error) {
+    // For calls that answer with a handle: sets the code and returns 0, which serves as the empty
+    // window or hook handle.
+    static uintptr_t NoHandle(NativeError error) {
         Platform::SetLastErrorCode(error);
         return 0;
+    }
+
+    // For calls that answer with success or failure: sets the code and returns false.
+    static bool Refuse(NativeError error) {
+        Platform::SetLastErrorCode(error);
+        return false;
     }
 };
 
